The save tests claim to cover every way the program writes a file, but StoreRecordAt and ScratchFileBeside are missing from them. The check after a successful save is also weak: it accepts any content of at least 40000 bytes, so wrong or extra bytes go unnoticed. Please cover both functions, including the old file surviving a full disk, a refused record number and a file that is not whole records, and the scratch file's place, emptiness and removal. A successful save should be checked for its exact bytes. No existing check may become weaker.

The kWriters table pairs a name with a call that writes content of a given size, and its comment says that it holds every way the program writes a file. That is not true today. The table has WriteFileBytes, SaveLines, WriteRecords and WriteFileProducedBy. The program also saves through ScratchFileBeside, which serves writers that work over several calls, and through StoreRecordAt, which replaces or appends one record in a file of records.

The second weakness is in CompleteContentReplacesTheOldFile. After a successful write of size 40000 it only checks that ReadAll(path).size() is at least 40000. The comment there gives the reason: SaveLines writes a line end after its text, so a plain equality on the size would fail for that writer. The loose comparison then applies to the other writers too, although they add nothing to their content.

Two examples show what this lets through. If WriteFileBytes put 40000 bytes of 'q' in the file instead of 'x', the size would be 40000 and the check would pass. If a save left some old bytes behind the new ones, the size would be above 40000 and the check would pass again. The second case is the more worrying one, because the test is named for replacing the old file.

The cure is to let each table entry state the bytes it must leave behind. I give Writer a third member, content, a function from the size to the expected QByteArray. For WriteFileBytes that is n times 'x', and for WriteFileProducedBy it is n times 'z'. For WriteRecords it is n zero bytes, because TRecord(n) is zero-filled. For SaveLines it is n times 'y' followed by CR LF, which is how the program's text files end their lines.

With that, both faulty examples fail: 40000 bytes of 'q' differ from 40000 bytes of 'x', and surviving old bytes make the arrays unequal. A correct SaveLines result has 40002 bytes and matches its expected content exactly. Equality also implies the old lower bound, because no expected content is shorter than 40000 bytes at that size, so nothing is loosened.

I considered keeping the size comparison and adding an allowance of two bytes for SaveLines. That would still say nothing about the bytes themselves, and it would put a special case for one writer into the test body. A member of the table keeps the knowledge beside the call that produces the content, and a later entry has an obvious place to state its own.

For the comparison I use EXPECT_TRUE on operator== rather than EXPECT_EQ. A failing EXPECT_EQ would print the first 32 bytes of both arrays, which is of no use to a reader. The writer's name still goes into the failure message, so it stays clear which entry is at fault.

ScratchFileBeside fits the table well. Its entry does what a real user of the function has to do: ask for the scratch file, fill it by name through a QFile, read it back with ReadFileBytes and hand the bytes to WriteFileBytes. A null result, a failed open, a short write or a failed flush all return false. The explicit flush matters for the same reason as in the producer entry above it: a full disk has to show up before the content is read back.

Being in the table also means that the new entry goes through whatever else loops over kWriters, which probably includes the full-disk and permission tests. The entry should hold there. The scratch file is removed when the unique_ptr goes out of scope, so it leaves nothing in the folder, and the target itself is only ever written by WriteFileBytes.

Some properties of ScratchFileBeside disappear inside such an entry, so I want a direct test as well. It should pin down that the file is handed over closed, lies in the target's folder and is empty. After the object is reset, only the target may remain in the folder, and its old content must be intact. A path in a missing folder has to give a null pointer. Reading through ReadAll covers existence at the same time, since a missing file reads as "<missing>" and not as empty.

StoreRecordAt does not belong in the table. It works on a file that already consists of whole records, while the table's tests start from arbitrary old text or from no file at all. On a full disk, an entry could then return false merely because the old content is not whole records, and the test would pass for the wrong reason. I therefore give it its own test and narrow the table's comment to writers that do not read the old content, with a note on where StoreRecordAt is handled.

That test starts from two records of 60 bytes, one of 'a' and one of 'b', and stores a record of 'n'. Number 1 must give 'n' then 'b', number 2 must give 'a' then 'n', and number 3 must append, so that the file holds 180 bytes. Numbers 0 and 4 lie just outside the allowed range and must be refused with the file unchanged. With one stray byte at the end the file has 121 bytes, which is not whole records, so even number 1 must be refused.

The full-disk case runs for the same three numbers with a limit of 100 bytes. The rewritten file would be 120 or 180 bytes long, so each save exceeds the limit, while a single 60-byte record would not. This matters because StoreRecordAt promises to rewrite the file whole. An implementation that overwrote one record in place could succeed here for number 1, and the test would expose it. DiskFull lives in an inner scope, so the limit is gone before the file is read back.

Finally, the permission test already writes 100 bytes to a reserved name and checks the mode. Those 100 bytes are one record of size 100, so storing record 2 there is a valid append, and the mode must still be the expected one under both umasks. The only new include is QTemporaryFile, because SaveFile.h merely forward-declares that class and the tests call its members and destroy it. Only test code changes, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <functional>
 
@@ -28,14 +29,22 @@
 struct Writer {
     const char* name;
     std::function<bool(const QString& path, int size)> write;
+    // The exact bytes the file must hold after a successful write of that size.
+    std::function<QByteArray(int size)> content;
 };
 
-// Every way the program writes a file, each with content of a given size.
+// Every way the program writes a file without reading its old content, each with content of a
+// given size. StoreRecordAt needs whole records to start from and has a test of its own.
 const Writer kWriters[] = {
     {"WriteFileBytes",
-     [](const QString& p, int n) { return WriteFileBytes(p, QByteArray(n, 'x')); }},
-    {"SaveLines", [](const QString& p, int n) { return SaveLines(p, {QString(n, u'y')}); }},
-    {"WriteRecords", [](const QString& p, int n) { return WriteRecords(p, {TRecord(n)}); }},
+     [](const QString& p, int n) { return WriteFileBytes(p, QByteArray(n, 'x')); },
+     [](int n) { return QByteArray(n, 'x'); }},
+    {"SaveLines", [](const QString& p, int n) { return SaveLines(p, {QString(n, u'y')}); },
+     // The last line gets its line end too.
+     [](int n) { return QByteArray(n, 'y').append("\r\n"); }},
+    {"WriteRecords", [](const QString& p, int n) { return WriteRecords(p, {TRecord(n)}); },
+     // A new record is zero-filled.
+     [](int n) { return QByteArray(n, '\0'); }},
     {"WriteFileProducedBy",
      [](const QString& p, int n) {
          // The producer fills a scratch path. Its result of true is what lets the scratch content
@@ -46,7 +55,23 @@
              // return false instead of failing unnoticed at close.
              return f.open(QIODevice::WriteOnly) && f.write(QByteArray(n, 'z')) == n && f.flush();
          });
-     }},
+     },
+     [](int n) { return QByteArray(n, 'z'); }},
+    {"ScratchFileBeside",
+     // Fills the scratch file by its name, then saves what it received to the target.
+     [](const QString& p, int n) {
+         const auto scratch = ScratchFileBeside(p);
+         if (!scratch) {
+             return false;
+         }
+         QFile f(scratch->fileName());
+         if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(n, 's')) != n || !f.flush()) {
+             return false;
+         }
+         QByteArray bytes;
+         return ReadFileBytes(scratch->fileName(), bytes) && WriteFileBytes(p, bytes);
+     },
+     [](int n) { return QByteArray(n, 's'); }},
 };
 
 // Hidden entries are listed too, so a leftover scratch or side file next to the target would show
@@ -89,8 +114,8 @@
         const QString path = dir.filePath(QStringLiteral("a.dat"));
         testsupport::WriteAll(path, kOld);
         ASSERT_TRUE(w.write(path, 40000)) << w.name;
-        // GE rather than EQ, because SaveLines writes a line end after its text.
-        EXPECT_GE(ReadAll(path).size(), 40000) << w.name;
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(ReadAll(path) == w.content(40000)) << w.name;
         EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("a.dat")}) << w.name;
     }
 }
@@ -117,6 +142,61 @@
     // A target in a missing folder fails even when the producer reports success.
     EXPECT_FALSE(WriteFileProducedBy(dir.filePath(QStringLiteral("no/such/x.xlsx")),
                                      [](const QString&) { return true; }));
+}
+
+TEST(SaveFile, ScratchFileLiesBesideTheTargetAndGoesWithItsObject)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Druck.pdf"));
+    testsupport::WriteAll(path, kOld);
+    auto scratch = ScratchFileBeside(path);
+    ASSERT_TRUE(scratch != nullptr);
+    EXPECT_FALSE(scratch->isOpen());
+    EXPECT_EQ(QFileInfo(scratch->fileName()).absolutePath(), QFileInfo(path).absolutePath());
+    // A missing file would read as "<missing>", so this also checks that the file exists.
+    EXPECT_TRUE(ReadAll(scratch->fileName()).isEmpty());
+    scratch.reset();
+    EXPECT_EQ(ReadAll(path), kOld);
+    EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("Druck.pdf")});
+    EXPECT_TRUE(ScratchFileBeside(dir.filePath(QStringLiteral("no/such/x.pdf"))) == nullptr);
+}
+
+TEST(SaveFile, StoreRecordAtChangesOneRecordOrKeepsTheOldFile)
+{
+    const QByteArray a(60, 'a');
+    const QByteArray b(60, 'b');
+    const QByteArray n(60, 'n');
+    const QByteArray old = a + b;
+    // The file after storing n as record 1, 2 and 3; 3 is one past the last and appends.
+    const QByteArray stored[] = {n + b, a + n, a + b + n};
+    const TRecord record = TRecord::FromBytes(n);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Liste.dat"));
+    for (int no = 1; no <= 3; ++no) {
+        testsupport::WriteAll(path, old);
+        EXPECT_TRUE(StoreRecordAt(path, no, record)) << no;
+        EXPECT_EQ(ReadAll(path), stored[no - 1]) << no;
+
+        testsupport::WriteAll(path, old);
+        bool written = true;
+        {
+            // One record would fit, the whole file does not.
+            testsupport::DiskFull full(100);
+            written = StoreRecordAt(path, no, record);
+        }
+        EXPECT_FALSE(written) << no;
+        EXPECT_EQ(ReadAll(path), old) << no;
+    }
+    for (const int no : {0, 4}) {
+        EXPECT_FALSE(StoreRecordAt(path, no, record)) << no;
+        EXPECT_EQ(ReadAll(path), old) << no;
+    }
+    // One stray byte at the end: not whole records, so even a valid number is refused.
+    const QByteArray damaged = old + QByteArray(1, 'x');
+    testsupport::WriteAll(path, damaged);
+    EXPECT_FALSE(StoreRecordAt(path, 1, record));
+    EXPECT_EQ(ReadAll(path), damaged);
+    EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("Liste.dat")});
 }
 
 // Files the program writes new get the user's usual permissions (the
@@ -146,6 +226,9 @@
         // A name reserved first and written later must still carry the umask permissions.
         ASSERT_TRUE(WriteFileBytes(reserved, QByteArray(100, 'x')));
         EXPECT_EQ(testsupport::FileMode(reserved), expected) << "reserved, then written " << open;
+        // The 100 bytes are one whole record, so this appends a second one.
+        ASSERT_TRUE(StoreRecordAt(reserved, 2, TRecord(100)));
+        EXPECT_EQ(testsupport::FileMode(reserved), expected) << "record appended " << open;
     }
     QTemporaryDir dir;
     EXPECT_TRUE(ReserveNewFile(dir.filePath(QStringLiteral("no/such/T-XXXXXX.xlsx"))).isEmpty());
